When a staff list has more filter chips than fit in its width, the chip row gives no sign that more exist, because its scroll bar is hidden. Turning a plain mouse wheel over the row does nothing sideways, and a row whose selected chip lies beyond the edge opens without showing it.

An edge that hides chips should look shaded. A vertical wheel turn should move the row sideways, and go on to the surrounding page once the row can move no further. The selected chip should be in view when the row first appears. This must also work right to left.

The chip row puts its chips on a strip inside a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment gives the reason for the horizontal bar: a hidden bar takes no height, so the row can be exactly as tall as its chips. That reason still holds, but the bar was also the only thing that could tell the user there is more to the side. A row that is cut off between two chips looks complete.

The mouse wheel has a related problem. `QAbstractScrollArea` sends a mostly vertical turn to its vertical bar, and the row is fixed to the height of the strip, so that bar has no range. The turn is ignored and travels on to the parent. A touchpad that swipes sideways reaches the horizontal bar, but a user with an ordinary wheel has no direct way to the chips at the far end.

The third gap is the starting position. The constructor marks the selected chip but never touches the scroll position, so the row opens at value 0. `makeStaffFilterChips` passes the position of the current filter into a newly built row, so a user who picks a chip far along probably gets a fresh row in which that choice is out of sight.

Take seven chips, each 100 pixels wide with the spacing of 8, in a viewport 300 wide. The strip is 748 wide and the scroll range is 0 to 448. With position 5 selected, that chip covers 540 to 640 on the strip. Under the present lines the value stays 0, the viewport shows 0 to 300, and the user sees no marked chip and no sign that one exists.

Showing the scroll bar would be the shortest remedy, but it would cost the height that the comment deliberately saves. Arrow buttons at both ends would take width from the chips and change the layout of rows that fit. I prefer one transparent widget over the viewport, `ChipStripOverlay`, which takes no room. It paints the shaded edges, and it filters the viewport's events for the wheel and the first showing. It lives in this file's unnamed namespace and needs neither signals of its own nor a change to the row's interface.

For the shade I use `AppColors::shade` at a low opacity, fading to nothing over 24 pixels. Fading into the page colour would look softer, but the viewport and the strip do not fill their background, so the row does not know which colour lies behind it. A translucent dark edge works on any pale page. The overlay is repainted whenever the bar's value or range changes, and it draws an edge when the value is above the minimum or below the maximum. When all chips fit, the range is empty and nothing is painted.

The wheel maps one unit of `angleDelta().y()` to one pixel, so a normal notch of 120 moves the row by 120. In the example, notches towards the user take the value from 0 to 120, 240, 360 and then 448, where the bar clamps it. The following notch changes nothing, so the filter returns false and the event takes the path it takes today. Turns that are mostly horizontal are left to the scroll area, which already handles them.

This has a cost that I accept: if the row sits on a scrolling page, a wheel turn over an overflowing row moves the chips first and the page only afterwards. A row whose chips fit never holds the wheel, because its value cannot change. Requiring a modifier key would avoid the detour, but nobody would discover it, which defeats the purpose.

The selected chip has to be revealed after the strip is laid out, and in the constructor neither the viewport's width nor the chips' places are settled. Qt shows a widget's children and delivers their pending resizes before it sends the widget its own show event, so the viewport's show event is the right moment. I clear the pointer there with `std::exchange`, so the row does this once. If the user scrolls away and later comes back to the same row, their position is left alone.

`QScrollArea::ensureWidgetVisible` looks like the obvious call for this, but as far as I know it works with left-to-right coordinates, and the interface switches to right to left for Urdu. There the bar's value 0 stands for the right-hand, leading edge. So I convert the chip's geometry with `QStyle::visualRect` into its distance from the leading edge and compute the value myself. The paint code swaps the two edges by the same rule.

In the example the smallest value that shows the chip clear of the shade is 640 + 24 − 300 = 364, and the largest is 540 − 24 = 516. The current value 0 is raised to 364, and the chip then covers 176 to 276 of the viewport. A first chip gives a largest value of −24, which the bar clamps to 0, so a row that already shows its selection stays put. If a chip is wider than the viewport, the upper limit wins and its leading part is shown. Without a selection the pointer is null and the row opens at the start as before.

Ownership and input need some care. The overlay is a child of the viewport, so it is destroyed with it, and it is created after the strip so that it lies on top. `Qt::WA_TransparentForMouseEvents` lets clicks and hovering through to the chips. It follows the viewport's size through the same event filter. Both handlers that Qt calls run through `runGuarded`, so an exception is reported and does not pass into Qt.

A test should show a narrow row with a late selection and check that the chip lies inside the viewport, in both layout directions. It should send vertical wheel events and check that the bar's value rises, that at the maximum the value stays and the event reaches the parent, and that a row with enough width lets the first turn through. A row without a selection should open at 0. For the shade, comparing the edge pixels of an overflowing row at its start and after scrolling is probably enough.

@@ -2,7 +2,8 @@
  * Builds the chip row above a list and the footer below it, each wholly from the values its
  * constructor gets. Clicks go through a guarded handler to the caller's callback, and the
  * filtering or loading itself is left to that caller. The chip row sizes itself from its finished
- * chips, so they have to be in place before its height is fixed.
+ * chips, so they have to be in place before its height is fixed. Chips that do not fit are
+ * reached with the wheel, and a shaded edge tells of them.
  */
 #include "views/staff/common/staff_list_controls.h"
 
@@ -19,8 +20,108 @@
 #include "widgets/progress_spinner.h"
 
 #include <QBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+// Lies over the viewport of a chip row and stands in for its hidden scroll bar: it shades
+// each edge that hides chips, turns the wheel into a sideways scroll and brings the selected
+// chip into view when the row is first shown. The bar's value counts from the leading edge,
+// which is the right one under right-to-left text.
+class ChipStripOverlay : public QWidget
+{
+public:
+    ChipStripOverlay(QScrollArea* scroll, const QWidget* selectedChip)
+        : QWidget(scroll->viewport()),
+          m_scroll(scroll),
+          m_selectedChip(selectedChip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QAbstractSlider::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return runGuarded("ChipStripOverlay::eventFilter", [&] {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::Show)
+                revealSelected();  // the strip was shown, and so laid out, before its viewport
+            else if (event->type() == QEvent::Wheel)
+                return scrollSideways(*static_cast<QWheelEvent*>(event));
+            return false;
+        }, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        runGuarded("ChipStripOverlay::paintEvent", [&] {
+            const QScrollBar* bar = m_scroll->horizontalScrollBar();
+            const bool moreBefore = bar->value() > bar->minimum();
+            const bool moreAfter = bar->value() < bar->maximum();
+            QPainter painter(this);
+            if (isRightToLeft() ? moreAfter : moreBefore)
+                shadeEdge(painter, 0, edgeWidth);
+            if (isRightToLeft() ? moreBefore : moreAfter)
+                shadeEdge(painter, width(), width() - edgeWidth);
+        });
+    }
+
+private:
+    static constexpr int edgeWidth = 24;
+
+    void shadeEdge(QPainter& painter, int outer, int inner) const
+    {
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, withOpacity(AppColors::shade, 0.16));
+        gradient.setColorAt(1, withOpacity(AppColors::shade, 0));
+        painter.fillRect(QRect(qMin(outer, inner), 0, edgeWidth, height()), gradient);
+    }
+
+    // False leaves the turn to the scroll area and, past the row's end, to the page around it.
+    bool scrollSideways(QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - turn.y());
+        if (bar->value() == before)
+            return false;
+        wheel.accept();
+        return true;
+    }
+
+    // Scrolls no further than needed to show the chip clear of the shaded edges, and only once.
+    void revealSelected()
+    {
+        const QWidget* chip = std::exchange(m_selectedChip, nullptr);
+        if (!chip)
+            return;
+        const QWidget* strip = m_scroll->widget();
+        const QRect place = QStyle::visualRect(strip->layoutDirection(), strip->rect(), chip->geometry());
+        const int lowest = place.right() + 1 + edgeWidth - m_scroll->viewport()->width();
+        const int highest = place.left() - edgeWidth;
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+    }
+
+    QScrollArea* m_scroll;
+    const QWidget* m_selectedChip;
+};
+}  // namespace
 
 // --- StaffFilterChipRow
 
@@ -39,6 +140,7 @@
     auto* strip = new QWidget;
     auto* row = bareRow(strip);
     row->setSpacing(8);
+    const QWidget* selectedChip = nullptr;
     for (int i = 0; i < labels.size(); ++i) {
         // With no selection the comparison is false for every position, so no chip is marked.
         auto* chip = new AppChoiceChip(labels[i], selected == i, strip);
@@ -49,6 +151,8 @@
                 guarded("StaffFilterChips choose", [onChoose, i] { onChoose(i); }));
         row->addWidget(chip);
         m_chips << chip;
+        if (selected == i)
+            selectedChip = chip;
     }
     // The strip grows with a wide row; the stretch takes the surplus so that the chips stay
     // together at the leading edge.
@@ -64,7 +168,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A hidden bar takes no height, so the row can be exactly as tall as its chips.
+    // A hidden bar takes no height, so the row can be exactly as tall as its chips. It still
+    // holds the scroll position, which the overlay below reads and moves.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -72,6 +177,8 @@
     strip->setAutoFillBackground(false);
     auto* layout = bareRow(this);
     layout->addWidget(m_scroll);
+    // Made after the strip so that it lies on top; the viewport owns it.
+    new ChipStripOverlay(m_scroll, selectedChip);
     // Read only after the chips got their common height, or the row could be too low for them.
     setFixedHeight(strip->sizeHint().height());
 }
